The row builder tests claim that a fetched row is treated alike whether it comes from a fetch descriptor or a result set. However, the failed-row and failed-layout tests merge from a result set only, and the result set they use can hold just one fixed row.

Run both failure cases through both sources, keeping the present message checks for the result set. Also cover two storage rules for both sources: past the cursor's limit the oldest row goes, and a layout that moves drops the rows built with the old one, while an unchanged layout keeps them.

The two failure tests each drive the builder through one entry only. `AFailedRowLeavesTheMarksAlone` calls `ccmr_mergeResults` with a cursor that names a column `MISSING`, and `AFailedResolutionKeepsTheOldLayout` calls it twice with a cursor of `A, 2!`. Neither calls `merge_text`, yet the comment above the second says that a failed result-set merge keeps its layout "as a descriptor merge does". That test never checks the comparison.

This matters because both entries lead to one shared builder, and they differ in the source they hand over and in their messages. If resolving columns against a descriptor started to behave differently after a failure, these two tests would still pass. The rule they state is about the builder, so they should hold it to that rule for a descriptor as well.

The second limit is the fixture. `OneRowSet` has no parameters: its constructor writes the names `A` and `N`, the lengths 3 and 2, and the values "abc" and "42" as local arrays. Any test that needs a second row with other values, or a wider column, cannot get one from it. Rules about several stored rows are therefore awkward to test for result sets, although `Desc` already accepts arbitrary names and values on the descriptor side.

So I start by letting `OneRowSet` take its row from the test. A small `field` struct holds a name, a value and a type code, and `Fields` is a vector of them. The constructor computes each length from its value with `strlen` and otherwise builds the columns and the row as it does now. The row every present test uses becomes the constant `abc_42`, so the existing tests get the same columns, offsets and text as before.

With one description of a row, I can write two helpers that merge it: `merge_descriptor` builds a `Desc` and calls `merge_text`, while `merge_result_set` builds a `OneRowSet` and calls `ccmr_mergeResults`. A table named `source_paths` lists them, and a test loops over that table. I prefer this to copying each test body per source, because the copies would drift apart and the point is that the expectations are identical.

I considered reusing the `path` table of `EveryPathMarksTheCursorChangedAndDueForHistory`. It is local to that test, each entry carries its own expected text, and its lambdas capture one fixed source. The new cases need to feed different rows to the same entry, so a function taking the cursor and the values fits better. That first test only needs its `OneRowSet` constructed from `abc_42`.

The lifetime of the source needs care. Each helper creates its descriptor or result set locally, so the source is gone when the call returns, and the cursor's columns probably still point into it. A second merge that trusted the old resolution would then read freed memory. Both helpers therefore set `cols_set` to 0 before merging, which makes the builder resolve the columns against the new source. The layout test already clears that field by hand between its two merges, so this step simply moves into the helpers.

For the failed row, the cursor `A, MISSING` merged with `abc_42` gives 0 from `ccmr_mergeResults` today, with `CMR1590` in the log and `count`, `changed` and `needs_history` all 0. With the loop, the result set yields exactly those checks, and the descriptor must also return 0 and leave the same three fields at 0.

For the failed layout, the first merge of `A, 2!` returns 6: three bytes of "abc", a NUL and two bytes of "42". Setting `occurance` to 3 then asks for a column beyond the two that exist, and the second merge returns 0. The offset 4, the length 2 and the count 1 must survive for both sources. I also compare the stored row with `abc|42`, because a layout that keeps its numbers while the row text is damaged would be just as wrong.

The message ids stay tied to the result set. `CMR1590` and `CMR1580` belong to the `ccmr_mergeResults` side, so the table has a `result_set` flag and the id checks run only where it is true. I don't know the descriptor's ids for these faults from the code at hand, and guessing them would make the test fail for the wrong reason. The result-set checks lose nothing.

The first new rule is the limit. `row_append` is documented to store the cursor's `sampleno` and `rowno` with the row and to drop the head row while the count is above a non-zero limit. With `limit` 2 and the rows "one"/1, "two"/2 and "ten"/3, each merge returns 5. Afterwards the stored rows must be `two|2` and `ten|3`, with sample numbers 6 and 7 and row numbers 2 and 3. Giving each row its own numbers shows that the oldest row went, which a bare count of 2 would not prove.

The second rule is the moved layout. Merging `abc_42` twice returns 6 each time and must leave two rows, even though the columns are resolved again in between, since nothing moved. Merging "abcde" and "42" then returns 8, because `N` now starts at offset 6, and only `abcde|42` may remain. Rows built with the old offsets would otherwise be read at the wrong places. I set `limit` to 0 in this test so that only the layout rule can remove a row.

I leave the warning for a moved layout unchecked, because its id is another one I would have to guess. I also leave out null values: a descriptor carries an indicator for each entry, but which of the result set's two indicators the builder reads still has to be checked.

The failed dummy layout test keeps its three cases and its expectations, and only constructs its result set from `abc_42`. I include `<vector>` directly, since the file now names `std::vector` in several more places. Every failure message in the loops starts with the source's name, so a break shows at once whether the descriptor or the result set caused it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acquire/fetch_merge.h"
 #include "acquire/result_sets.h"
@@ -26,30 +27,40 @@
 
 constexpr const char* stamp = "20261211093000";
 
-// A result set of one row: A ("abc") and N ("42", a number).
+// One fetched value: the name of its column, its text (the column is as wide) and its type
+// (1 character, 2 number).
+struct field {
+    const char* name;
+    const char* value;
+    int type;
+};
+using Fields = std::vector<field>;
+using Rows = std::vector<std::string>;
+
+const Fields abc_42 = {{"A", "abc", 1}, {"N", "42", 2}};
+
+// A result set of one row holding the given values.
 class OneRowSet {
   public:
-    OneRowSet() {
+    explicit OneRowSet(const Fields& fields) {
+        const int n = static_cast<int>(fields.size());
         a_ = DBX_init(nullptr, nullptr, nullptr);
         d_ = DB_DATA_init(a_, nullptr, 1);
-        _columnData* c = COLUMN_DATA_init(d_, 2);
-        const char* names[] = {"A", "N"};
-        const int lengths[] = {3, 2};
+        _columnData* c = COLUMN_DATA_init(d_, n);
         int at = 0;
-        for (int i = 0; i < 2; ++i) {
-            std::strcpy(c[i].name, names[i]);
-            c[i].type = i + 1;
+        for (int i = 0; i < n; ++i) {
+            std::strcpy(c[i].name, fields[i].name);
+            c[i].type = fields[i].type;
             c[i].conv_type = 1;
-            c[i].length = c[i].width = lengths[i];
+            c[i].length = c[i].width = static_cast<int>(std::strlen(fields[i].value));
             c[i].offset = at;
-            at += lengths[i];
+            at += c[i].length;
         }
         d_->maxRowSize = at + 1;
         row_ = ROW_DATA_init(d_);
-        const char* values[] = {"abc", "42"};
-        for (int i = 0; i < 2; ++i)
-            row_->col[i].length = convertData(lengths[i], row_->col[i].value, 1, -1, values[i], 1,
-                                              CVD_PAD | CVD_LEFTNUM);
+        for (int i = 0; i < n; ++i)
+            row_->col[i].length = convertData(c[i].length, row_->col[i].value, 1, -1,
+                                              fields[i].value, 1, CVD_PAD | CVD_LEFTNUM);
     }
     ~OneRowSet() { DBX_free(a_); }
     OneRowSet(const OneRowSet&) = delete;
@@ -61,6 +72,34 @@
     _anchorDBX* a_;
     _anchorDBdata* d_;
     _rowData* row_;
+};
+
+// One fetched row of the given values merged into c. The source lives only for the call, so
+// the columns are resolved against it anew.
+int merge_descriptor(curs* c, const Fields& fields) {
+    E entries;
+    for (const field& f : fields) entries.push_back({f.name, f.value});
+    Desc d(entries);
+    for (size_t i = 0; i < fields.size(); ++i) d.types[i] = fields[i].type;
+    c->cols_set = 0;
+    return merge_text(work_buff, d.get(), c, d.types.data(), stamp);
+}
+int merge_result_set(curs* c, const Fields& fields) {
+    OneRowSet set(fields);
+    char buffer[ccmr_buffer_size];
+    c->cols_set = 0;
+    return ccmr_mergeResults(buffer, c, set.get(), set.row(), stamp);
+}
+
+// The two sources of a fetched row, which the builder treats alike.
+struct source_path {
+    const char* name;
+    int (*merge)(curs*, const Fields&);
+    bool result_set;  // its messages are the CMR ones
+};
+constexpr source_path source_paths[] = {
+    {"descriptor", merge_descriptor, false},
+    {"result set", merge_result_set, true},
 };
 
 class RowBuilder : public ::testing::Test {
@@ -79,7 +118,7 @@
     };
     Desc d(E{{"A", "abc"}, {"N", "42"}});
     d.types = {1, 2};
-    OneRowSet set;
+    OneRowSet set(abc_42);
     char buffer[ccmr_buffer_size];
     const path paths[] = {
         {"descriptor", "A, N",
@@ -129,43 +168,89 @@
 
 // A failed row changes nothing the historian reads.
 TEST_F(RowBuilder, AFailedRowLeavesTheMarksAlone) {
-    OneRowSet set;
-    char buffer[ccmr_buffer_size];
-    LogCapture log;
-    curs* c = parse_one(block("C1", "A, MISSING"), "C1");
-    ASSERT_NE(c, nullptr) << log.text();
-    c->changed = 0;
-    c->needs_history = 0;
-    EXPECT_EQ(ccmr_mergeResults(buffer, c, set.get(), set.row(), stamp), 0);
-    EXPECT_TRUE(log.has("CMR1590")) << log.text();
-    EXPECT_EQ(c->count, 0);
-    EXPECT_EQ(c->changed, 0);
-    EXPECT_EQ(c->needs_history, 0);
-}
-
-// A result-set merge whose layout fails keeps the layout its rows were built with, as a
-// descriptor merge does.
+    for (const source_path& p : source_paths) {
+        LogCapture log;
+        curs* c = parse_one(block("C1", "A, MISSING"), "C1");
+        ASSERT_NE(c, nullptr) << p.name << log.text();
+        c->changed = 0;
+        c->needs_history = 0;
+        EXPECT_EQ(p.merge(c, abc_42), 0) << p.name;
+        if (p.result_set) {
+            EXPECT_TRUE(log.has("CMR1590")) << p.name << log.text();
+        }
+        EXPECT_EQ(c->count, 0) << p.name;
+        EXPECT_EQ(c->changed, 0) << p.name;
+        EXPECT_EQ(c->needs_history, 0) << p.name;
+    }
+}
+
+// A merge whose layout fails keeps the layout its rows were built with, and the rows.
 TEST_F(RowBuilder, AFailedResolutionKeepsTheOldLayout) {
-    OneRowSet set;
-    char buffer[ccmr_buffer_size];
-    LogCapture log;
-    curs* c = parse_one(block("C1", "A, 2!"), "C1");
-    ASSERT_NE(c, nullptr) << log.text();
-    ASSERT_EQ(ccmr_mergeResults(buffer, c, set.get(), set.row(), stamp), 6);
-    c->cols_set = 0;
-    c->insert_columns->next->occurance = 3;
-    EXPECT_EQ(ccmr_mergeResults(buffer, c, set.get(), set.row(), stamp), 0);
-    EXPECT_TRUE(log.has("CMR1580")) << log.text();
-    EXPECT_EQ(c->insert_columns->next->offset, 4);
-    EXPECT_EQ(c->insert_columns->next->len, 2);
-    EXPECT_EQ(c->count, 1);
+    for (const source_path& p : source_paths) {
+        LogCapture log;
+        curs* c = parse_one(block("C1", "A, 2!"), "C1");
+        ASSERT_NE(c, nullptr) << p.name << log.text();
+        ASSERT_EQ(p.merge(c, abc_42), 6) << p.name << log.text();
+        c->insert_columns->next->occurance = 3;
+        EXPECT_EQ(p.merge(c, abc_42), 0) << p.name;
+        if (p.result_set) {
+            EXPECT_TRUE(log.has("CMR1580")) << p.name << log.text();
+        }
+        EXPECT_EQ(c->insert_columns->next->offset, 4) << p.name;
+        EXPECT_EQ(c->insert_columns->next->len, 2) << p.name;
+        EXPECT_EQ(c->count, 1) << p.name;
+        EXPECT_EQ(cursortest::stored_rows(c), Rows{"abc|42"}) << p.name;
+    }
+}
+
+// A row is stored with the cursor's sample and row numbers; past the limit the oldest goes.
+TEST_F(RowBuilder, TheLimitDropsTheOldestRow) {
+    const Fields rows[] = {
+        {{"A", "one", 1}, {"N", "1", 2}},
+        {{"A", "two", 1}, {"N", "2", 2}},
+        {{"A", "ten", 1}, {"N", "3", 2}},
+    };
+    for (const source_path& p : source_paths) {
+        LogCapture log;
+        curs* c = parse_one(block("C1", "A, N"), "C1");
+        ASSERT_NE(c, nullptr) << p.name << log.text();
+        c->limit = 2;
+        for (int i = 0; i < 3; ++i) {
+            c->sampleno = 5 + i;
+            c->rowno = 1 + i;
+            ASSERT_EQ(p.merge(c, rows[i]), 5) << p.name << log.text();
+        }
+        ASSERT_EQ(c->count, 2) << p.name;
+        EXPECT_EQ(cursortest::stored_rows(c), (Rows{"two|2", "ten|3"})) << p.name;
+        EXPECT_EQ(rowtest::row_samples(c), (std::vector<int32_t>{6, 7})) << p.name;
+        EXPECT_EQ(c->first_row->rowno, 2) << p.name;
+        EXPECT_EQ(c->last_row->rowno, 3) << p.name;
+    }
+}
+
+// Columns resolved again to the same places keep the rows; a wider value moves the layout
+// and drops the rows built with the old one.
+TEST_F(RowBuilder, AMovedLayoutDropsTheOldRows) {
+    const Fields wider = {{"A", "abcde", 1}, {"N", "42", 2}};
+    for (const source_path& p : source_paths) {
+        LogCapture log;
+        curs* c = parse_one(block("C1", "A, N"), "C1");
+        ASSERT_NE(c, nullptr) << p.name << log.text();
+        c->limit = 0;
+        ASSERT_EQ(p.merge(c, abc_42), 6) << p.name << log.text();
+        ASSERT_EQ(p.merge(c, abc_42), 6) << p.name << log.text();
+        EXPECT_EQ(c->count, 2) << p.name;
+        ASSERT_EQ(p.merge(c, wider), 8) << p.name << log.text();
+        EXPECT_EQ(c->count, 1) << p.name;
+        EXPECT_EQ(cursortest::stored_rows(c), Rows{"abcde|42"}) << p.name;
+    }
 }
 
 // A dummy layout that fails leaves the cursor's length as it was, so no short dummy row
 // follows; both dummy layouts behave alike.
 TEST_F(RowBuilder, AFailedDummyLayoutLeavesTheLength) {
     Desc d(E{{"A", "abc"}});
-    OneRowSet set;
+    OneRowSet set(abc_42);
     struct layout {
         const char* name;
         std::function<int(curs*)> run;
